The viewer-session test calls Duplicate on the ordered rule list and expects nothing to happen. However, the test's rule list never agrees to copy a row for any session, so that expectation holds even if the read-only protection is broken. Make the viewer check able to fail when Duplicate is let through. Also cover what Duplicate does in an ordinary session: where the copy lands, how the rows are numbered, what is registered, and that nothing changes when the page refuses or when the selection is not exactly one row.

The viewer test builds a RuleList, selects its first row, calls down() and duplicate(), and then expects the names "first", "second", "third" and zero registrations. For down() that is a real check, because the first row has a row below it and would move in a session that may modify. For duplicate() it is not a real check, and the reason lies in RuleList rather than in the viewer test.

RuleList overrides orderColumn(), load(), save() and registerChanges(), but it says nothing about copying rows. BFormListOrder asks the page through the virtual duplicateRow(), whose default returns false, and duplicate() then takes the new row out of the table again. So a RuleList never gains a row through Duplicate, whatever the session is.

It helps to follow the values. With the present lines, a viewer who selects row 0 and calls duplicate() ends with three names and registrations at 0. If the read-only condition were missing from duplicate(), a row would be added, the default duplicateRow() would refuse, the row would be removed, and the result would again be three names and 0 registrations. The check cannot tell the two situations apart.

The cure is to give RuleList a duplicateRow() that really copies. With it in place, a missing session check in that same viewer test would leave "first", "first copy", "second", "third" in the list and registrations at 1, so the existing namesShown() comparison would fail as it was meant to.

I also count the calls in duplicateRequests, in the same spirit as the registrations counter that is already there. The names alone would miss a duplicate() that asks the page first and only then backs out because of the session. Expecting 0 requests in the viewer session says that the page is not even consulted, which is how duplicate() is ordered today: the session is examined before any row is added.

The other approach I considered is to leave RuleList alone and check only the Duplicate menu action in the viewer session. That would test the menu state but not the operation, and the operation is also reachable through command(). I do want the menu check, but as an addition to the calls. So the viewer test looks at the action, calls duplicate() directly and sends CommandDuplicate as well.

What the copy contains needs some care. The new row is already in the table when duplicateRow() runs, so m_table.rowCount() is 4 for the first duplicate, and this is the first Id that the seeded rows 1 to 3 do not use. The name gets " copy" appended, because a second "first" would leave a test unable to say which of the two rows sits below the other.

Ord is copied from the source for a different reason. createItem() converts the Ord text to the item's order, and the rows are numbered again from the lowest order number. A copy left at its initial value would probably count as 0 and could drag the whole sequence down to start there. With the source's number, the lowest stays 10, and the expected result does not depend on whether the copy is included when the lowest is looked up.

Once RuleList can duplicate, a viewer check on its own is still only half of the argument. The ordinary session has to show that the same call does add a row, otherwise a future change to the helper could make the viewer check empty again without anyone noticing. So I add a test for the successful case, with one data row for each of the three possible sources.

Take the middle source. The rows start with Ord 10, 20 and 30, and duplicating index 1 gives a copy with Id 4, Ord 20 and the name "second copy". The class comment of BFormListOrder says that Duplicate numbers the rows again from the lowest order number, one apart, in display order. The list should therefore show "first", "second", "second copy", "third" with Ord 10, 11, 12 and 13. The last source matters as well, because there the copy has to go to the end of the list and not in front of an existing row.

To check the numbers I need them in display order, and the table's own order does not give that, since the copy is always the last row of m_table. A small ordersShown() next to namesShown() reads Ord through each item's row. This also confirms that the numbers reach the table rows and do not stay only in the items.

The successful case also pins down the side effects: one registration, one signalSetChanges, and the copy as the current item. An administrator normally goes on to edit the copy, so losing the current item would be a visible regression. Comparing with names.at(source + 1) states this for all three data rows without a further column.

Two ways of doing nothing remain. In the first, the page itself refuses: duplicatesRows is set to false, the request count is 1, and the temporary row must be gone, so the table still has 3 rows and Ord reads 10, 20, 30. In the second, the selection is empty or holds every row. There the count must stay at 0, and after selectAll() the menu action must be disabled. Keeping these two apart matters, because one asks the page and the other must not.

None of this touches the existing expectations. upAndDownExchangeOrders never calls duplicate(), so the new override has no part in it, and the viewer test keeps its comparisons of names and registrations. The one assumption I take from the base class comment and not from a check is the renumbering from 10 in steps of one, so the first run should confirm those Ord values in particular.

@@ -137,7 +137,8 @@
 // appears twice because two rows share that Lhs.
 const QStringList seededAliases{"info", "info", "learn-spam", "shared", "team"};
 
-// Filter rules with an order, in a table of their own (no server needed).
+// Filter rules with an order, in a table of their own (no server needed). The list really copies
+// rows for Duplicate, so a test that expects no copy can fail.
 class RuleList : public BFormListOrder<>
 {
 public:
@@ -168,6 +169,19 @@
     }
     DBTable *table() override { return &m_table; }
     QString orderColumn() const override { return QStringLiteral("Ord"); }
+    // Each call is counted. When duplicatesRows is false the copy is left untouched and refused;
+    // otherwise it takes the source's Ord and a name that tells it from the source.
+    bool duplicateRow(DBRow *source, DBRow *copy) override
+    {
+        ++duplicateRequests;
+        if (!duplicatesRows)
+            return false;
+        // The copy is already in the table, so the row count is an Id no seeded rule has.
+        copy->setNumber("Id", m_table.rowCount());
+        copy->setNumber("Ord", source->text("Ord").toInt());
+        copy->setText("Name", source->text("Name") + " copy");
+        return true;
+    }
     // The load finishes at once by reporting the data as loaded, with no server round trip.
     void load(bool) override { objectSlot()->slotDataLoaded(); }
     bool save() override { return true; }
@@ -180,6 +194,14 @@
             names << listView()->topLevelItem(i)->text(0);
         return names;
     }
+    // The Ord values of the table rows, in the order the list shows them.
+    QStringList ordersShown() const
+    {
+        QStringList orders;
+        for (int i = 0; i < listView()->topLevelItemCount(); ++i)
+            orders << listView()->topLevelItem(i)->row()->text("Ord");
+        return orders;
+    }
     // Clears the selection and then selects the single row at index; the current item is not
     // moved.
     void selectOnly(int index)
@@ -190,6 +212,8 @@
 
     DBTable m_table;
     int registrations = 0;
+    int duplicateRequests = 0;
+    bool duplicatesRows = true;
 };
 
 // A status list whose loads the test completes by hand.
@@ -399,6 +423,66 @@
         list.listView()->selectAll();
         list.up();
         QCOMPARE(list.registrations, 1);
+    }
+
+    // The copy goes directly below its source and becomes the current item. The rows are numbered
+    // again from the lowest Ord, 10, one apart.
+    void duplicateGoesBelowItsSource_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first") << 0 << QStringList{"first", "first copy", "second", "third"};
+        QTest::newRow("second") << 1 << QStringList{"first", "second", "second copy", "third"};
+        QTest::newRow("third") << 2 << QStringList{"first", "second", "third", "third copy"};
+    }
+    void duplicateGoesBelowItsSource()
+    {
+        QFETCH(int, source);
+        QFETCH(QStringList, names);
+        RuleList list;
+        list.load(true);
+        QSignalSpy changes(list.changesObject(),
+                           &bformlistwidget::BFormListObject::signalSetChanges);
+        list.selectOnly(source);
+        QVERIFY(list.listView()->menuAction(bformlistorder::CommandDuplicate)->isEnabled());
+        list.duplicate();
+        QCOMPARE(list.duplicateRequests, 1);
+        QCOMPARE(list.m_table.rowCount(), 4);
+        QCOMPARE(list.namesShown(), names);
+        QCOMPARE(list.ordersShown(), (QStringList{"10", "11", "12", "13"}));
+        QCOMPARE(list.listView()->currentItem()->text(0), names.at(source + 1));
+        QCOMPARE(list.registrations, 1);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // A page that refuses the copy is asked once, and the row made for it leaves the table again.
+    void duplicateRefusedByThePage()
+    {
+        RuleList list;
+        list.load(true);
+        list.duplicatesRows = false;
+        list.selectOnly(0);
+        list.duplicate();
+        QCOMPARE(list.duplicateRequests, 1);
+        QCOMPARE(list.m_table.rowCount(), 3);
+        QCOMPARE(list.namesShown(), (QStringList{"first", "second", "third"}));
+        QCOMPARE(list.ordersShown(), (QStringList{"10", "20", "30"}));
+        QCOMPARE(list.registrations, 0);
+    }
+
+    // With no row or with every row selected the page is not asked at all.
+    void duplicateNeedsOneSelectedRow()
+    {
+        RuleList list;
+        list.load(true);
+        list.listView()->clearSelection();
+        list.duplicate();
+        list.listView()->selectAll();
+        QVERIFY(!list.listView()->menuAction(bformlistorder::CommandDuplicate)->isEnabled());
+        list.duplicate();
+        QCOMPARE(list.duplicateRequests, 0);
+        QCOMPARE(list.m_table.rowCount(), 3);
+        QCOMPARE(list.registrations, 0);
     }
 
     // A fresh list checks id 53, runs no timer and hides the Add button. Triggering 54 gives a
@@ -496,6 +580,12 @@
             // The ordered list ignores Down and Duplicate for this session as well.
             rules.down();
             rules.duplicate();
+            rules.command(bformlistorder::CommandDuplicate);
+            QVERIFY(!rules.listView()->menuAction(bformlistorder::CommandDuplicate)->isEnabled());
+            // The list would copy the row if it were asked; the session keeps it from being asked.
+            QCOMPARE(rules.duplicateRequests, 0);
+            QCOMPARE(rules.m_table.rowCount(), 3);
+            QCOMPARE(rules.ordersShown(), (QStringList{"10", "20", "30"}));
             QCOMPARE(rules.namesShown(), (QStringList{"first", "second", "third"}));
             QCOMPARE(rules.registrations, 0);
         }
